The track tests say a lot about how bad optional settings are refused, but little about what happens to good ones. A valid terrain block with bank, sand or jumps is never shown to be read as written, and neither is a valid barrier style or scenery seed. A loader that dropped them could pass these tests. Please cover good values for those settings, the defaults when they are left out, and a jump that starts on the road but ends past it. Also cover too small a bank, too wide sand, a non-numeric bank and a fractional seed.

The rows I am looking at check the optional track settings from one side only. For terrain they refuse a misspelt key, a bank of 35, sand of 0.5, a jump without height and a jump that runs past the road. For the look they refuse the barrier style hay and a scenery seed given as text. Each of these pins a message for an author who got something wrong. None of them says that an author who got it right receives what was written.

That gap matters because a loader can check a value properly and then forget to store it. The Relief struct in the track header has defaults for bank and sand, and TrackLook has them for barrierStyle and scenerySeed. If parse validated a bank of 8 and left relief.bank at 0, every refusal row would still pass, and the track would simply be flat. The good-text check, which reads the first opponent's name and look.ground.r, would not notice either.

The awkward part of adding cases is the way the text is spoiled. Each terrain row repeats the "chase" piece twice, once as the text to find and once as the start of its replacement, and everything is escaped. The actual subject of the row, such as a bank of 35, is hard to spot. The two look rows do the same with the sky colour. Good cases written that way would add more of the same noise.

So I want two small helpers beside goodTrack. terrainTrack takes the value of the terrain field and places it after "chase", and lookTrack takes extra look fields and places them after the sky colour. Both delegate to goodTrack, so the valid text stays in one place and they share whatever goodTrack does when a piece is not found. I prefer this to giving goodTrack more parameters, because a call with several positional strings, most of them empty, would be harder to read than what is there now.

The converted rows must produce exactly the text they produce today. For a bank of 35 the present call inserts a terrain object holding that one figure between the "chase" list and the look, followed by a comma. terrainTrack with the same object gives the same characters, so the expected terrain.bank message still applies. The hay row likewise yields the same look object through lookTrack. Row names and expected errors stay as they are, because the names also become test names.

With the helpers in place, a few missing refusals cost little. Bank is only tried above its range and sand only below it, so I add a bank of -1 and sand of 13. The messages for those fields already state the ranges 0 to 20 and 1.5 to 12, and both new values lie outside them. I stay away from the exact end values, since whether they are accepted is a separate question that these messages do not settle beyond doubt.

Two type faults complete the rows: a bank given as a word and a scenery seed of 2.5. The seed row already expects "must be a whole number" for text, and a fraction should get the same answer. For the bank I expect "must be a number". That is probably the wording the loader uses for numeric fields in general, but it is the one new refusal text for this field that no present terrain row confirms, so it has to be checked when the tests are run.

For the good side, I parse the oval once as it stands and once with a bank of 8, sand of 4 and one jump at 50 m, 16 m long and 1 m high. The three jump figures differ from each other, so a mix-up between at, length and height would be caught. I also expect bumps to stay empty, because Relief keeps bumps and jumps in two lists of the same Rise type, and filling the wrong one would be an easy mistake.

Reading the figures is only half of what an author cares about, so the same test looks at two effects. The header describes sand as the metres between road edge and barrier, so sand of 4 should put the nearest barrier further out than the default of 1.5 does. It describes a jump as a ramp with its lip at the end, so 60 m along, inside the stretch from 50 to 66 m, the road should be higher than on the plain oval. I compare with greater-than only and do not predict exact heights, because the ground lies on a grid and the precise shape of the ramp is not something this test should fix.

The barrier comparison needs the smallest distance from any piece to the centre line, so I add nearestBarrier next to distanceToCentre and build it on that function. Any excess from measuring to samples is probably small compared with the 2.5 m of extra sand. With a road 12 m wide, the test also expects the nearest barrier to be beyond 6 + 2 = 8 m from the centre, which is the middle of the sand strip.

The jump past the end deserves one more case. The present row puts a jump at 900 m with a length of 16 m and expects 916 m in the message, while the good text is expected to be 560 m long, give or take 60. There both the start and the end lie beyond the road, so only the number in the message shows that the end is what counts. A jump that starts on the road and overshoots it tests the comparison itself.

I cannot write that case as a fixed row, because the exact length of the curved loop is known only within that tolerance. The test therefore parses the plain oval first and starts the jump 8 m before its length, rounded down. If the loop were exactly 560 m, the jump would start at 552 m and end at 568 m. I check that the message begins with the file name and terrain.jumps[0] and that it says the jump is beyond the end, and I leave the printed distance alone because it depends on the length.

For the look, I go through tyres, concrete and fence, the three names the refusal message offers, and expect each to come back unchanged. An author who follows that message should not be refused again. A seed of 7 follows, different from the default of 1 so that a dropped value shows. The sky's blue part is checked there as well, because the extra field is inserted directly behind that colour and should not disturb it.

Defaults belong with the check of the unspoiled text, since that text has no terrain and names neither a barrier style nor a seed. I compare against a default-made TrackData instead of repeating 1.5 or tyres, so tuning a default does not break the test for no reason. Sand is read through sandWidth, the accessor that other code uses. Beyond that, only the opening comment needs a sentence, because it describes the single swapped piece as a source of bad inputs and the same text now carries good optional settings too.

@@ -3,8 +3,9 @@
  * ones are refused. The loaders hand back an empty result and fill in an error text, and the tests
  * compare that text because it is what tells an author which file, field and value to mend. Bad
  * inputs are mostly made from one valid text with a single piece swapped, so that each refusal has
- * one cause. Shipped files are checked for their order across levels and for geometry that fits
- * the road.
+ * one cause. Optional terrain and look settings are added to that same text, and good ones are
+ * checked for being read as written. Shipped files are checked for their order across levels and
+ * for geometry that fits the road.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 float distanceToCentre(const TrackData& t, Vec3 p) {
     float best = 1e9f;
     for (Vec3 c : t.centre()) best = std::min(best, flatDistance(c, p));
+    return best;
+}
+
+// How close any barrier comes to the centre line, measured from the middle of the piece.
+float nearestBarrier(const TrackData& t) {
+    float best = 1e9f;
+    for (const auto& b : t.barriers()) best = std::min(best, distanceToCentre(t, b.center));
     return best;
 }
 
@@ -59,6 +67,17 @@
         if (at != std::string::npos) text.replace(at, replace.size(), with);
     }
     return text;
+}
+
+// The valid track with a "terrain" field, which it otherwise leaves out. `terrain` is the field's
+// whole value, braces included, so that a value of the wrong type can be given too.
+std::string terrainTrack(const std::string& terrain) {
+    return goodTrack("\"chase\": [],", "\"chase\": [], \"terrain\": " + terrain + ",");
+}
+
+// The valid track with more fields in its "look", written as they stand between the braces.
+std::string lookTrack(const std::string& fields) {
+    return goodTrack("\"sky\": [0.5, 0.7, 0.9]", "\"sky\": [0.5, 0.7, 0.9], " + fields);
 }
 
 // `count` points alternating between two far corners: a short file, an enormous loop.
@@ -262,11 +281,11 @@
         BadTrack{"misspelt opponent key", goodTrack("\"skill\": 0.8", "\"skill\": 0.8, \"skil\": 1"),
                  "opponents[0].skil: unknown"},
         BadTrack{"misspelt look key", goodTrack("\"sky\"", "\"skye\""), "look.skye: unknown"},
-        BadTrack{"unknown barrier style",
-                 goodTrack("\"sky\": [0.5, 0.7, 0.9]", "\"sky\": [0.5, 0.7, 0.9], \"barrierStyle\": \"hay\""),
+        BadTrack{"unknown barrier style", lookTrack(R"("barrierStyle": "hay")"),
                  "look.barrierStyle: 'hay' is not tyres, concrete or fence"},
-        BadTrack{"scenery seed type",
-                 goodTrack("\"sky\": [0.5, 0.7, 0.9]", "\"sky\": [0.5, 0.7, 0.9], \"scenerySeed\": \"x\""),
+        BadTrack{"scenery seed type", lookTrack(R"("scenerySeed": "x")"),
+                 "look.scenerySeed: must be a whole number"},
+        BadTrack{"scenery seed fraction", lookTrack(R"("scenerySeed": 2.5)"),
                  "look.scenerySeed: must be a whole number"},
         BadTrack{"no format", goodTrack("\"format\": 1,", ""), "format: missing"},
         BadTrack{"later format", goodTrack("\"format\": 1,", "\"format\": 7,"), "format: 7 is not known"},
@@ -284,31 +303,22 @@
             "chase[0][0][0]: nested deeper than 4 levels"},
         BadTrack{"far-apart points", zigzagTrack(500), "points: the track is at least 99"},
         BadTrack{"too many points", zigzagTrack(2000), "points: at most 1000 points, this one has 2000"},
-        BadTrack{"misspelt terrain key",
-                 goodTrack("\"chase\": [],", "\"chase\": [], \"terrain\": {\"hill\": 2},"),
-                 "terrain.hill: unknown"},
+        BadTrack{"misspelt terrain key", terrainTrack(R"({"hill": 2})"), "terrain.hill: unknown"},
         BadTrack{"misspelt jump key",
-                 goodTrack("\"chase\": [],",
-                           "\"chase\": [], \"terrain\": {\"jumps\": [{\"at\": 50, \"length\": 16, "
-                           "\"height\": 1, \"hieght\": 2}]},"),
+                 terrainTrack(R"({"jumps": [{"at": 50, "length": 16, "height": 1, "hieght": 2}]})"),
                  "terrain.jumps[0].hieght: unknown"},
-        BadTrack{"terrain not an object", goodTrack("\"chase\": [],", "\"chase\": [], \"terrain\": 3,"),
-                 "terrain: must be an object"},
-        BadTrack{"bank too steep", goodTrack("\"chase\": [],", "\"chase\": [], \"terrain\": {\"bank\": 35},"),
-                 "terrain.bank: must be from 0 to 20"},
-        BadTrack{"sand narrower than the shoulder",
-                 goodTrack("\"chase\": [],", "\"chase\": [], \"terrain\": {\"sand\": 0.5},"),
+        BadTrack{"terrain not an object", terrainTrack("3"), "terrain: must be an object"},
+        BadTrack{"bank too steep", terrainTrack(R"({"bank": 35})"), "terrain.bank: must be from 0 to 20"},
+        BadTrack{"bank below zero", terrainTrack(R"({"bank": -1})"), "terrain.bank: must be from 0 to 20"},
+        BadTrack{"bank type", terrainTrack(R"({"bank": "steep"})"), "terrain.bank: must be a number"},
+        BadTrack{"sand narrower than the shoulder", terrainTrack(R"({"sand": 0.5})"),
                  "terrain.sand: must be from 1.5 to 12"},
-        BadTrack{"jump without height",
-                 goodTrack("\"chase\": [],",
-                           "\"chase\": [], \"terrain\": {\"jumps\": [{\"at\": 50, \"length\": 16}]},"),
+        BadTrack{"sand too wide", terrainTrack(R"({"sand": 13})"), "terrain.sand: must be from 1.5 to 12"},
+        BadTrack{"jump without height", terrainTrack(R"({"jumps": [{"at": 50, "length": 16}]})"),
                  "terrain.jumps[0].height: missing"},
-        BadTrack{
-            "jump past the end",
-            goodTrack(
-                "\"chase\": [],",
-                "\"chase\": [], \"terrain\": {\"jumps\": [{\"at\": 900, \"length\": 16, \"height\": 1}]},"),
-            "terrain.jumps[0]: 916 m is beyond the end"}),
+        BadTrack{"jump past the end",
+                 terrainTrack(R"({"jumps": [{"at": 900, "length": 16, "height": 1}]})"),
+                 "terrain.jumps[0]: 916 m is beyond the end"}),
     [](const testing::TestParamInfo<BadTrack>& p) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "wrong
         // type" becomes wrong_type.
@@ -317,6 +327,59 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The good side of the terrain rows above: the figures arrive as written and shape the track.
+TEST(TrackData, TerrainFiguresAreReadAndShapeTheTrack) {
+    std::string error;
+    auto plain = TrackData::parse(goodTrack(), "oval.json", error);
+    ASSERT_TRUE(plain) << error;
+    auto t = TrackData::parse(
+        terrainTrack(R"({"bank": 8, "sand": 4, "jumps": [{"at": 50, "length": 16, "height": 1}]})"),
+        "oval.json", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_FLOAT_EQ(t->relief.bank, 8.0f);
+    EXPECT_FLOAT_EQ(t->sandWidth(), 4.0f);
+    ASSERT_EQ(t->relief.jumps.size(), 1u);
+    EXPECT_FLOAT_EQ(t->relief.jumps[0].at, 50.0f);
+    EXPECT_FLOAT_EQ(t->relief.jumps[0].length, 16.0f);
+    EXPECT_FLOAT_EQ(t->relief.jumps[0].height, 1.0f);
+    // Bumps and jumps are lists of the same type, so a jump could land in the wrong one.
+    EXPECT_TRUE(t->relief.bumps.empty());
+
+    // Wider sand moves the barriers out.
+    EXPECT_GT(nearestBarrier(*t), nearestBarrier(*plain));
+    EXPECT_GT(nearestBarrier(*t), 0.5f * t->roadWidth + 0.5f * t->sandWidth());
+    // 60 m lies on the ramp, which runs from 50 to 66 m.
+    EXPECT_GT(t->pointAt(60.0f).y, plain->pointAt(60.0f).y);
+}
+
+// The jump starts 8 m before the end of the road and is 16 m long, so only its end is too far.
+TEST(TrackData, AJumpThatStartsOnTheRoadMustAlsoEndOnIt) {
+    std::string error;
+    auto plain = TrackData::parse(goodTrack(), "oval.json", error);
+    ASSERT_TRUE(plain) << error;
+    const int at = static_cast<int>(plain->length()) - 8;
+    const std::string jump = "{\"at\": " + std::to_string(at) + ", \"length\": 16, \"height\": 1}";
+    EXPECT_FALSE(TrackData::parse(terrainTrack("{\"jumps\": [" + jump + "]}"), "oval.json", error));
+    EXPECT_EQ(error.rfind("oval.json: terrain.jumps[0]: ", 0), 0u) << error;
+    EXPECT_NE(error.find("is beyond the end"), std::string::npos) << error;
+}
+
+// Every barrier style that the refusal of an unknown one offers has to be accepted.
+TEST(TrackData, LookChoicesAreReadAsWritten) {
+    std::string error;
+    for (const char* style : {"tyres", "concrete", "fence"}) {
+        SCOPED_TRACE(style);
+        auto t = TrackData::parse(lookTrack("\"barrierStyle\": \"" + std::string(style) + "\""),
+                                  "oval.json", error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->look.barrierStyle, style);
+    }
+    auto t = TrackData::parse(lookTrack(R"("scenerySeed": 7)"), "oval.json", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->look.scenerySeed, 7);
+    EXPECT_FLOAT_EQ(t->look.sky.b, 0.9f);
+}
 
 // Covers paths that are missing or are not plain files, and then shows that the unspoiled text
 // loads, so the bad cases above fail through their one change alone.
@@ -342,6 +405,16 @@
     EXPECT_NEAR(t->length(), 560.0f, 60.0f);
     EXPECT_EQ(t->opponents[0].name, "Rusty");
     EXPECT_FLOAT_EQ(t->look.ground.r, 0.8f);
+    // The text has no terrain and names neither a barrier style nor a scenery seed, so these stay
+    // as they are in a default-made track.
+    const TrackData standard{};
+    EXPECT_EQ(t->relief.hills, standard.relief.hills);
+    EXPECT_EQ(t->relief.bank, standard.relief.bank);
+    EXPECT_EQ(t->sandWidth(), standard.sandWidth());
+    EXPECT_TRUE(t->relief.bumps.empty());
+    EXPECT_TRUE(t->relief.jumps.empty());
+    EXPECT_EQ(t->look.barrierStyle, standard.look.barrierStyle);
+    EXPECT_EQ(t->look.scenerySeed, standard.look.scenerySeed);
 }
 
 TEST(TruckCatalog, LoadsSevenTrucksWithTheFirstOneFree) {
